With no JACK server running, the test checks that a control change on the virtual output fails, but it tries no other kind of message. A note, program change or pitch bend that wrongly reported success would go unnoticed, and callers count messages by that answer. Cover those sends too, on the virtual output and the network outputs, with failures that name the send.

With no JACK server to answer, the test makes a single send, `sendWithController(7, 1, 0, true)`. It expects false and then compares the captured standard output with exactly one line. That covers one of the manager's send functions on one route. `KTMIDIManager` also has `sendOnOffNote`, `sendWithNoteOn`, `sendWithNoteOff`, `sendWithProgramChange` and `sendWithPitchBend`, and each takes a `sendVirtual` flag. Each returns whether its message went out, and callers rely on that answer to count messages. If the note path returned true with no server present, this check would still pass.

What each call must return follows from the manager's documented contract. A send is false when there is no output, when every target refuses the message, or while the message is still waiting in an output. With `sendVirtual` true, the virtual output has no server behind it, so nothing can go out. With `sendVirtual` false, the send goes to the network outputs, and the minimal mode has none. Every combination must therefore be false, whether the output drops a given message or holds it.

I put the sends in a small table, `kSendKinds`, where each entry has a name and a captureless lambda that takes the manager and the route. Writing twelve `EXPECT_FALSE` lines would also work, but then the two routes could drift apart and each line would need its own failure text. Plain function pointers are enough here, so the table needs no new include. The loop passes both routes to each entry and appends the name and the route to the expectation.

The order matters because the exact comparison of standard output must stay as strict as it is. The manager limits its failure lines to about one a second, so a further send on a slow machine could print a second line and break that comparison. I therefore keep the first control change and the comparison where they are, and run the table afterwards. The same concern applies to whatever runs next with a new `KTLogCapture`: a line still queued for the writer thread could probably land in that capture. A second `KTLog::flushStandardOutput()` after the loop writes such a line out while the current capture is still alive.

Take note 60 with velocity 100 on channel 0. Today it is never sent here, so a wrong true goes unseen. With the table, `sendWithNoteOn(60, 100, 0, true)` has to return false, and a wrong true fails with "note on, virtual output". A pitch bend of 8192 with `sendVirtual` false also has to return false, and a wrong true there is reported as "pitch bend, network outputs". The first control change still has to return false and still has to produce the one line about the dropped message. I leave the wording of any later failure lines unchecked, because whether one appears depends on timing.

@@ -19,6 +19,27 @@
 
 
 namespace {
+
+// One kind of send of the manager, with the name a failed check gives it.
+struct SendKind {
+    const char* name;
+    bool (*send)(KTMIDIManager& manager, bool sendVirtual);
+};
+
+const SendKind kSendKinds[] = {
+    {"control change",
+     [](KTMIDIManager& manager, bool sendVirtual) { return manager.sendWithController(7, 1, 0, sendVirtual); }},
+    {"note on and off",
+     [](KTMIDIManager& manager, bool sendVirtual) { return manager.sendOnOffNote(60, 100, 0, sendVirtual); }},
+    {"note on",
+     [](KTMIDIManager& manager, bool sendVirtual) { return manager.sendWithNoteOn(60, 100, 0, sendVirtual); }},
+    {"note off",
+     [](KTMIDIManager& manager, bool sendVirtual) { return manager.sendWithNoteOff(60, 0, 0, sendVirtual); }},
+    {"program change",
+     [](KTMIDIManager& manager, bool sendVirtual) { return manager.sendWithProgramChange(5, 0, sendVirtual); }},
+    {"pitch bend",
+     [](KTMIDIManager& manager, bool sendVirtual) { return manager.sendWithPitchBend(8192, 0, sendVirtual); }},
+};
 
 class MidiBackendChoice : public ::testing::Test {
 protected:
@@ -97,11 +118,22 @@
         const QString said = capture.systemLines().join('\n');
         EXPECT_TRUE(said.contains(QStringLiteral("its messages are dropped until a JACK server answers"))) << said.toStdString();
         EXPECT_EQ(said.contains(advice), pipeWire) << said.toStdString();
-        EXPECT_FALSE(KTMIDIManager::shared()->sendWithController(7, 1, 0, true));
+        KTMIDIManager& manager = *KTMIDIManager::shared();
+        EXPECT_FALSE(manager.sendWithController(7, 1, 0, true));
         // Standard output is flushed first so the dropped-message line is in the capture when it
         // is compared.
         KTLog::flushStandardOutput();
         EXPECT_EQ(capture.standardOutputLines(), QStringList{"error controller no JACK server answers; message dropped"});
+        // Only after the comparison: failure lines are limited by time, so on a slow machine one of
+        // these sends may print another.
+        for (const SendKind& kind : kSendKinds) {
+            for (const bool sendVirtual : {true, false}) {
+                EXPECT_FALSE(kind.send(manager, sendVirtual))
+                    << kind.name << (sendVirtual ? ", virtual output" : ", network outputs");
+            }
+        }
+        // Such a line belongs to this capture, not to the next one.
+        KTLog::flushStandardOutput();
     }
     if (savedRuntime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
